The clock tests leave parts of the timer contract unchecked. Nothing asks when the next timer is due, on either clock. A tie is only tried with the more frequent timer winning. The result of killing a timer from its own callback is ignored, and thread timers are created but never seen to fire. Stopping one owner's window timers while another owner's still run is not covered, nor is restoring the default clock. Please cover these cases, keeping every existing check, so that a regression in scheduling or stopping timers fails here and not in the event loop.

The event loop depends on more of the clock than these tests pin down. It asks `nextDue()`, waits, and then fires what is due, so a wrong answer there means a busy loop or a late timer. The clock's contract says that `nextDue()` gives the time of the next due timer or -1, that ties go by start order, and that `kill` returns false for an unknown id. I want each of those statements to have a check that fails when it stops being true.

The tie is the subtlest gap. The `want` list that ends the first test has `a` at 500, 1000, 1500 and 2000, followed by `b` at 2000. That order fits start order if `a` is started first, but it equally fits a rule that puts the shorter period first. The expectation therefore cannot tell the two rules apart.

To separate them I start the 2000 ms timer `b` before the 500 ms timer `a` and advance by 2000. Under start order the result is `a` at 500, 1000 and 1500, then `b` at 2000, then `a` at 2000. A clock that prefers the shorter period would put `a` ahead of `b` at 2000 and fail. I make this a separate test and leave the existing `want` list as it is, because both directions of the tie are worth having.

For `nextDue()` on the virtual clock I use one short sequence. An empty clock gives -1. With timers of 500 and 200 ms started at time 0, the answer is 200. After `advance(200)` the fast timer has fired and is due again at 400, so the answer is 400. Killing the fast timer moves it to 500, and killing the slow one brings it back to -1. This covers rescheduling and removal, and it also shows that the value is an absolute time and not a remaining delay.

The self-killing timer currently calls `c.kill(id)` and drops the result. The counters prove that the timer stops, but a `kill` that stopped the timer and still returned false would pass. I check that the call returns true inside the callback. I also keep the id returned by `start` and kill it again after `advance(350)`, when it must be unknown. I do the second kill outside the callback on purpose, because an implementation may reasonably defer its cleanup until the callback returns, and I do not want to forbid that.

That second kill has another use. The callback starts a replacement timer, which is still running when the old id is killed. If ids were reused, `c.kill(opener)` would stop the replacement and return true. Expecting false therefore also protects the promise that a start returns a new id.

The nested advance test ends by comparing `ticks` with 2000, 4000, 6000 and 8000. By then the clock has gone from 7000 to 9000 through the last `advance(2000)`, and nothing after that call states the final time or the next due time. I add both: `now()` is 9000 and `nextDue()` is 10000. A nested run that recorded the right ticks but left the timer's next due time shifted would otherwise go unnoticed until a later advance.

In the window timer restart case, the same owner and id are set a second time after 1500 ms. The following checks count ticks, which shows indirectly that the first start no longer fires. Checking `activeTimers()` for 1 right after the restart says directly that the first timer is replaced, and it puts a leak next to the line that causes it.

The thread timer test passes empty callbacks, so it would pass even if a thread timer never fired at all. I replace both callbacks with one that records the id it receives. After 500 ms the record must be `a, b`, which ties each callback to the id that its own start returned. After `a` is killed and another 500 ms go by, it must be `a, b, b`. I also check that `b` is nonzero and that killing `a` twice returns false the second time.

For firing window timers at once, the present check compares `fired` with 1 and 3. Of the three timers set up there, the one with id 3 stops itself in its callback, so two should remain. I check that count, and I check that `nextDue()` is still 2000. The advance that follows shows that the regular tick comes on time, while the new check shows that firing now leaves the schedule alone before any time has passed.

Stopping timers by owner needs a case of its own. I give one owner ids 1 and 2 and another owner id 3, all at 1000 ms. The first advance records 1, 2, 3. Killing only id 1 leaves 2 and 3 in the next round. After `killWindowTimers(&owner)`, id 2 is unknown and the next round records only 3. An implementation that confused ids within an owner, or cleared every owner, would fail at a specific step.

The real clock needs care because its time moves on its own. I read `now()` before and after starting a 60000 ms timer and require `nextDue()` to lie between those two readings plus 60000. That holds whatever the scheduler does between the calls. `runDue()` must return 0, since nothing is due for a minute, and after the kill `nextDue()` is -1. I prefer this to another busy wait, which would add running time and depend on timing.

The last case concerns the process-wide clock. I install a virtual clock, check that `current()` is that object, pass `nullptr`, and check that `current()` is a `RealClock` again. I check the type and not the identity of the default object, because the contract promises a `RealClock` and says nothing about keeping the same instance. The cast works because `Clock` is polymorphic.

I considered a shared fixture to install and restore the clock, but these tests use checks that do not end the test early, so the explicit `setCurrent(nullptr)` at the end is enough. A fixture would also rewrite working tests without checking anything more. What should hold afterwards is simple: each added expectation follows from the documented behaviour of the clock, none of the existing ones is weakened, and the program code needs no change. The part I infer and do not know is that thread timers pass their ids straight through to the installed clock, which is probably so, and running the suite settles it.

@@ -17,17 +17,42 @@
     EXPECT_EQ(c.now(), 2000);
 }
 
+TEST(VirtualClock, TimersDueTogetherFireInStartOrderWhateverTheirPeriods) {
+    VirtualClock c;
+    std::vector<std::pair<char, Millis>> fired;
+    c.start(2000, [&](TimerId) { fired.push_back({'b', c.now()}); });
+    c.start(500, [&](TimerId) { fired.push_back({'a', c.now()}); });
+    c.advance(2000);
+    const std::vector<std::pair<char, Millis>> want = {{'a', 500}, {'a', 1000}, {'a', 1500}, {'b', 2000}, {'a', 2000}};
+    EXPECT_EQ(fired, want);
+}
+
+TEST(VirtualClock, NextDueIsTheEarliestTimerOrMinusOne) {
+    VirtualClock c;
+    EXPECT_EQ(c.nextDue(), -1);
+    const TimerId slow = c.start(500, [](TimerId) {});
+    const TimerId fast = c.start(200, [](TimerId) {});
+    EXPECT_EQ(c.nextDue(), 200);
+    c.advance(200);
+    EXPECT_EQ(c.nextDue(), 400);  // a time on the clock, not a delay
+    EXPECT_TRUE(c.kill(fast));
+    EXPECT_EQ(c.nextDue(), 500);
+    EXPECT_TRUE(c.kill(slow));
+    EXPECT_EQ(c.nextDue(), -1);
+}
+
 TEST(VirtualClock, TimerMayKillItselfAndStartAnother) {
     VirtualClock c;
     int first = 0, second = 0;
-    c.start(100, [&](TimerId id) {
+    const TimerId opener = c.start(100, [&](TimerId id) {
         ++first;
-        c.kill(id);
+        EXPECT_TRUE(c.kill(id));
         c.start(100, [&](TimerId) { ++second; });
     });
     c.advance(350);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);  // started at 100, fires at 200 and 300
+    EXPECT_FALSE(c.kill(opener));  // unknown by now; the second timer has an id of its own
     EXPECT_EQ(c.activeTimers(), 1u);
 }
 
@@ -48,6 +73,8 @@
     EXPECT_EQ(c.now(), 7000);
     c.advance(2000);
     EXPECT_EQ(ticks, (std::vector<Millis>{2000, 4000, 6000, 8000}));
+    EXPECT_EQ(c.now(), 9000);
+    EXPECT_EQ(c.nextDue(), 10000);
 }
 
 TEST(WindowTimers, SameOwnerAndIdRestartsKillStops) {
@@ -58,6 +85,7 @@
     setWindowTimer(&owner, 1, 2000, [&](std::uint32_t id) { EXPECT_EQ(id, 1u); ++ticks; });
     c.advance(1500);
     setWindowTimer(&owner, 1, 2000, [&](std::uint32_t) { ++ticks; });  // restarts the period
+    EXPECT_EQ(c.activeTimers(), 1u);  // the first start is replaced, not joined
     c.advance(1000);
     EXPECT_EQ(ticks, 0);
     c.advance(1000);
@@ -77,11 +105,19 @@
 TEST(ThreadTimers, EachStartGetsItsOwnId) {
     VirtualClock c;
     setCurrent(&c);
-    TimerId a = setThreadTimer(500, [](TimerId) {});
-    TimerId b = setThreadTimer(500, [](TimerId) {});
+    std::vector<TimerId> fired;
+    const auto record = [&](TimerId id) { fired.push_back(id); };
+    TimerId a = setThreadTimer(500, record);
+    TimerId b = setThreadTimer(500, record);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    c.advance(500);
+    EXPECT_EQ(fired, (std::vector<TimerId>{a, b}));  // each callback gets the id of its own timer
     EXPECT_TRUE(killThreadTimer(a));
+    EXPECT_FALSE(killThreadTimer(a));
+    c.advance(500);
+    EXPECT_EQ(fired, (std::vector<TimerId>{a, b, b}));
     EXPECT_EQ(c.activeTimers(), 1u);
     setCurrent(nullptr);
 }
@@ -99,10 +135,36 @@
     setWindowTimer(&other, 1, 2000, [&](std::uint32_t) { fired.push_back(99); });
     fireWindowTimersNow(&owner);
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(c.activeTimers(), 2u);  // id 3 stopped itself
+    EXPECT_EQ(c.nextDue(), 2000);
     fired.clear();
     c.advance(2000);  // the regular tick still comes on time
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{1, 99}));
     killWindowTimers(&owner);
+    killWindowTimers(&other);
+    setCurrent(nullptr);
+}
+
+TEST(WindowTimers, IdsOfAnOwnerStopOneByOneOrTogetherAndSpareOtherOwners) {
+    VirtualClock c;
+    setCurrent(&c);
+    int owner = 0, other = 0;
+    std::vector<std::uint32_t> fired;
+    const auto record = [&](std::uint32_t id) { fired.push_back(id); };
+    setWindowTimer(&owner, 1, 1000, record);
+    setWindowTimer(&owner, 2, 1000, record);
+    setWindowTimer(&other, 3, 1000, record);
+    c.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(killWindowTimer(&owner, 1));
+    fired.clear();
+    c.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{2, 3}));
+    killWindowTimers(&owner);
+    EXPECT_FALSE(killWindowTimer(&owner, 2));
+    fired.clear();
+    c.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{3}));
     killWindowTimers(&other);
     setCurrent(nullptr);
 }
@@ -127,3 +189,24 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(other, 1);
 }
+
+TEST(RealClock, NextDueIsOnePeriodAfterTheStartOrMinusOne) {
+    RealClock c;
+    EXPECT_EQ(c.nextDue(), -1);
+    const Millis before = c.now();
+    const TimerId id = c.start(60000, [](TimerId) {});
+    const Millis after = c.now();
+    EXPECT_GE(c.nextDue(), before + 60000);
+    EXPECT_LE(c.nextDue(), after + 60000);
+    EXPECT_EQ(c.runDue(), 0);  // nothing is due for a minute
+    EXPECT_TRUE(c.kill(id));
+    EXPECT_EQ(c.nextDue(), -1);
+}
+
+TEST(CurrentClock, AnInstalledClockIsUsedUntilNullRestoresTheRealOne) {
+    VirtualClock c;
+    setCurrent(&c);
+    EXPECT_EQ(&current(), &c);
+    setCurrent(nullptr);
+    EXPECT_NE(dynamic_cast<RealClock*>(&current()), nullptr);
+}
